The window test of the boxing game only drops a finished cake of three pieces on the box hole. A game that boxed whatever the player lets go there would pass it just as well.

Please also cover drops that must not count, in the same real window and with real clicks: a lone piece, and a stack of two equal pieces. Neither may fly into the box or change the holes' boxed counts within the ten updates after the drop. The existing case keeps its name, its checks and its golden picture, and without an X server every case is still skipped.

The test plays the boxing game through one fixed route. It finds three equal pieces on the belt, stacks them, carries the cake to the box hole, clicks, and waits until `mCarriedZozu` is null and `mBoxFlights` holds one entry. Ten updates later it captures the window and compares it with the golden. That pins the happy path well, down to the pixels.

It says nothing about the condition that makes a drop count. `VuzevOdado` documents that a full cake over the box hole is boxed and that anything else is the conveyor's drop. If that condition were lost and a single piece flew into the box, the present script would behave exactly as it does now, because the only thing it ever drops is a cake of three. The missing coverage is the refusal.

The useful inputs are the two stack sizes below three. A lone piece is the most basic wrong drop. A stack of two is the boundary: it catches a check written as "more than one layer" where "full" is meant. Together with the existing three they cover each size the player can build on the way to a full cake of equal pieces.

Getting to the hole takes the same long opening in every case: the title, a new player, the stand-alone day, the help, the start dialog, and the belt until a set is out. Copying the script for each case would repeat a long state machine whose waits are delicate. I therefore turn the body of the test into a fixture method, `DropOnTheBoxHole`, which takes the player's name and the number of pieces, and let three short tests call it.

Another option is to continue inside the existing test after its picture: pick another piece and drop it on the hole. I reject that because a flight would already be in progress and its effects would mix with the ones I want to exclude. Dropping the short stack before the full cake is worse, since it could change the belt and with it the golden. A fresh game for each case keeps each outcome readable.

The route branches in two places. After the first piece is in the hand, the script goes to `Step::OverSecond` today; with `pieces` equal to 1 it goes straight to `Step::OverHole`. After a stacking click, the next step is chosen today by whether the carried piece was the third one. The new choice compares the layers just reached with `pieces`.

Take `pieces` equal to 2. The first stacking click has `third` false and `layers` 2. The present condition picks `Step::PickThird`, so the script always goes on to fetch another piece. The new condition finds 2 equal to 2 and picks `Step::PickCake`, so the pair is lifted and carried to the hole. With `pieces` equal to 3, the first click gives 2 and goes to `Step::PickThird`, and the second gives 3 and goes to `Step::PickCake`, which is the present order.

Just before the drop I check what is in the hand: `CountLayers` must equal `pieces`, and `IsCarryingFullZozu` must be true for three and false for fewer. Without this, a refusal case could pass for the wrong reason, for example because a different stack was picked up. The wait before this step already requires a carried cake at the aim, so the pointer is safe to use there. Both calls only ask the game a question, so the golden of the full cake should not be affected.

The end of a refused drop needs care, because no positive event announces it. I do not want to assert where the conveyor leaves the piece: whether it stays in the hand or goes back to the belt is the conveyor's business and would have to be checked separately. Instead the script waits until `PointerBusy` is false. The harness holds the clock until a command's events have reached the game, so by then the click has been delivered.

From that moment the new `Step::Refused` moves the belt on as `Step::Boxed` does and looks at the game on every update. Any entry in `mBoxFlights` is a failure, and so is any difference between `mBoxedCounts` and the copy taken before the click. Looking every time matters, because a single look at the end could miss a flight that had already landed. It watches for ten updates, the same span that the full cake gets before its picture, so I rename the constant to `kAfterDrop`.

A negative case must also prove that it ran to its end. If the game quit early for some reason, an absence of flights would mean nothing. The script therefore sets `mRefused` only after the last clean update, and `ExpectNotBoxed` requires it. It also requires that there is no "boxed" picture, since that belongs to the other ending.

The X server check moves into `SetUp`, before the application is made, so a machine without `DISPLAY` skips all three cases and starts no game. I keep the present order there: the screen manager is fetched first and the window game is made after it. The application now belongs to the fixture and outlives the script's locals, so I clear `mScript` once the run is over. The closure captures those locals by reference.

Each case plays under a player name of its own. The script fails when `AddPlayer` returns null, and it needs the first-time help, which only a new player gets. If profiles survive from one test to the next in one process, which I have not confirmed, separate names avoid a clash. The full cake keeps "Vera", so nothing about its run changes there.

The tests should pin down three outcomes. Three pieces give one flight and the unchanged golden picture. One piece and two pieces give no flight and unchanged boxed counts over ten updates. The cost is two more games in a window, each reaching the belt by the same clicks, which I find acceptable for the rule that decides whether a drop counts. The comment at the top of the file also has to describe both endings, because it speaks only of the cake of three.

@@ -1,8 +1,10 @@
 // The boxing game in a real window under the X server, on the built data root: a new player
 // starts the stand-alone game's first day as the main menu's button does; real clicks answer
-// the first-time help and the start dialog, stack three equal pieces of the seeded first batch
-// into a cake and drop it on the box hole. Ten updates later, the money text on its way, the
-// window read back from the X server matches its golden. The game turns refresh pacing off,
+// the first-time help and the start dialog, stack equal pieces of the seeded first batch and
+// drop the stack on the box hole. A cake of three is boxed: ten updates later, the money text
+// on its way, the window read back from the X server matches its golden. A lone piece and a
+// stack of two are no full cake: for ten updates after the same drop nothing flies into the
+// box and the holes' boxed counts stay as they were. The game turns refresh pacing off,
 // so the script steps the belt itself with one smooth update after each update, except while
 // a click is on its way: the pieces then stand where the click aims. The belt runs at the
 // fastest speed a day can set, so that a set is out of the oven after a few hundred updates.
@@ -25,7 +27,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,11 @@
 constexpr uint32_t kSeed = 7;
 // Updates a click or a pointer move may take to arrive.
 constexpr int kClickBound = 3000;
-// Updates between the boxing drop and the picture.
-constexpr int kAfterBoxing = 10;
+// Updates between the boxing drop and the picture, and those for which a refused drop is
+// watched.
+constexpr int kAfterDrop = 10;
+// The equal pieces of a cake that the box takes.
+constexpr int kFullCake = 3;
 constexpr int kBeltLayer = 4;
 constexpr float kFastestBelt = 20 * 0.25f;
 
@@ -53,6 +60,7 @@
     OverHole,
     OntoHole,
     Boxed,
+    Refused,
 };
 
 bool ZoomedIn(const Kite::DialogHandle& dialog)
@@ -96,18 +104,42 @@
            static_cast<int>(cake->mDrawnRect.mY) == static_cast<int>(cake->mY);
 }
 
-TEST(VuzevOdadoWindow, ThreeEqualPiecesStackedAndDroppedOnTheBoxHoleFlyIntoTheBox)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X server";
-    Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
-    TestSupport::ScriptedWindowGame app;
+// The game in its window, and the script that plays it up to a drop on the box hole.
+class VuzevOdadoWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X server";
+        mScreens = Kite::ScreenManager::Instance();
+        mApp = std::make_unique<TestSupport::ScriptedWindowGame>();
+    }
+
+    // Plays as the new player `player` and drops a stack of `pieces` equal pieces, 1 to
+    // kFullCake, on the box hole. A full cake leaves the picture "boxed"; a shorter stack
+    // sets mRefused once it has stayed out of the box for kAfterDrop updates.
+    void DropOnTheBoxHole(const std::string& player, int pieces);
+    // The same with a stack too short for the box, which must stay out of it.
+    void ExpectNotBoxed(const std::string& player, int pieces);
+
+    Kite::ScreenManager* mScreens = nullptr;
+    std::unique_ptr<TestSupport::ScriptedWindowGame> mApp;
+    bool mRefused = false;
+};
+
+void VuzevOdadoWindow::DropOnTheBoxHole(const std::string& player, int pieces)
+{
+    Kite::ScreenManager* screens = mScreens;
+    TestSupport::ScriptedWindowGame& app = *mApp;
 
     Step step = Step::Menu;
     std::function<bool()> awaited;
     std::string awaitedWhat;
     int waited = 0;
-    int boxedUpdates = 0;
+    int updatesAfterDrop = 0;
+    // The holes' boxed counts just before the drop.
+    std::deque<int> countsBefore;
     std::array<Kite::Zozu*, 3> set{};
     Kite::Point aim;
     // The belt is held until `done` holds; then the script goes on with `next`.
@@ -142,7 +174,7 @@
             // No window manager gives the window the focus under Xvfb.
             app.PushFocus(true);
             Kite::PlayerManager* players = Kite::PlayerManager::Instance();
-            players->mCurrent = players->AddPlayer("Vera");
+            players->mCurrent = players->AddPlayer(player);
             if (players->mCurrent == nullptr)
                 return app.Fail("no player");
             // The main menu's button for the game.
@@ -189,7 +221,9 @@
                 return;
             aim = set[0]->GetOpaqueCenter();
             app.ClickAt(aim.mX, aim.mY);
-            return await("the first piece in the hand", Step::OverSecond,
+            // A lone piece goes to the hole as it is.
+            return await("the first piece in the hand",
+                         pieces == 1 ? Step::OverHole : Step::OverSecond,
                          [game, &set] { return game->mCarriedZozu == set[0]; });
         case Step::OverSecond:
             aim = set[1]->GetOpaqueCenter();
@@ -201,7 +235,8 @@
             const bool third = game->mCarriedZozu == set[2];
             const int layers = third ? 3 : 2;
             return await("a stack of " + std::to_string(layers),
-                         third ? Step::PickCake : Step::PickThird, [game, &set, layers] {
+                         layers == pieces ? Step::PickCake : Step::PickThird,
+                         [game, &set, layers] {
                              return game->mCarriedZozu == nullptr &&
                                     set[1]->CountLayers() == layers;
                          });
@@ -225,21 +260,73 @@
                          [game, &aim] { return CarriedAt(*game, aim); });
         }
         case Step::OntoHole:
-            app.ClickAt(aim.mX, aim.mY);
+            // The drop says something only when the hand holds the stack that was asked for.
+            if (game->mCarriedZozu->CountLayers() != pieces)
+                return app.Fail("the hand holds " +
+                                std::to_string(game->mCarriedZozu->CountLayers()) +
+                                " layers, not " + std::to_string(pieces));
+            if (game->IsCarryingFullZozu() != (pieces == kFullCake))
+                return app.Fail("a stack of " + std::to_string(pieces) +
+                                (pieces == kFullCake ? " is not taken for a full cake"
+                                                     : " is taken for a full cake"));
+            countsBefore = game->mBoxedCounts;
+            app.ClickAt(aim.mX, aim.mY);
+            if (pieces < kFullCake)
+                return await("the click of the refused drop", Step::Refused,
+                             [&app] { return !app.PointerBusy(); });
             return await("the cake boxed", Step::Boxed, [game] {
                 return game->mCarriedZozu == nullptr && game->mBoxFlights.size() == 1;
             });
         case Step::Boxed:
             app.GetWidgetManager()->UpdateFrameSmooth(1.0f);
-            if (++boxedUpdates == kAfterBoxing)
+            if (++updatesAfterDrop == kAfterDrop)
                 app.Capture("boxed");
             return;
+        case Step::Refused:
+            // Looked at on every update: a flight may be over before the last one.
+            if (!game->mBoxFlights.empty())
+                return app.Fail("a stack of " + std::to_string(pieces) + " flies into the box");
+            if (game->mBoxedCounts != countsBefore)
+                return app.Fail("a stack of " + std::to_string(pieces) +
+                                " changed the boxed counts");
+            app.GetWidgetManager()->UpdateFrameSmooth(1.0f);
+            if (++updatesAfterDrop == kAfterDrop) {
+                mRefused = true;
+                app.QuitNow();
+            }
+            return;
         }
     };
     app.RunToTheEnd();
-    const auto shot = app.mShots.find("boxed");
-    ASSERT_NE(shot, app.mShots.end()) << "no picture of the boxed cake";
+    // The script refers to the locals of this function; the application outlives them.
+    app.mScript = nullptr;
+}
+
+void VuzevOdadoWindow::ExpectNotBoxed(const std::string& player, int pieces)
+{
+    DropOnTheBoxHole(player, pieces);
+    EXPECT_TRUE(mRefused) << "the drop of " << pieces << " was not watched to its end";
+    EXPECT_EQ(mApp->mShots.count("boxed"), 0u) << "a picture of a boxed cake";
+}
+
+// Each case plays as a player of its own: only a new player is shown the first-time help.
+
+TEST_F(VuzevOdadoWindow, ThreeEqualPiecesStackedAndDroppedOnTheBoxHoleFlyIntoTheBox)
+{
+    DropOnTheBoxHole("Vera", kFullCake);
+    const auto shot = mApp->mShots.find("boxed");
+    ASSERT_NE(shot, mApp->mShots.end()) << "no picture of the boxed cake";
     TestSupport::ExpectMatchesGolden(*shot->second, "minigames/vuzev_odado_boxed.png");
 }
 
+TEST_F(VuzevOdadoWindow, ALonePieceDroppedOnTheBoxHoleIsNotBoxed)
+{
+    ExpectNotBoxed("Solo", 1);
+}
+
+TEST_F(VuzevOdadoWindow, AStackOfTwoDroppedOnTheBoxHoleIsNotBoxed)
+{
+    ExpectNotBoxed("Pair", 2);
+}
+
 } // namespace
